Five of the refresh tests spell out the same Ridgecrest career argument by argument, and only the week differs between them, so a reader has to compare seven arguments to see that. The test for a conference without a usable league number also builds its own game in a loop, apart from the fixture, so its four cases count as one test. State the shared career once, and have each unusable league case run and be reported as a separate test on a fresh game. Every existing check must stay as strict as it is.

Five tests start from the same career: coach and school Ridgecrest, conference Big Ten, league 2, stage kSeason. Each of them passes all of that to WriteCareer, and the only argument that changes is the last one, the week: 13 in the mirrors test, 1 in the caption test, and 4 in the schedule, missing calendar and box score tests. The school name appears twice in each call because the coach's team and the school are separate parameters. The one value that matters to a test therefore sits at the end of a long line of values that do not.

The natural home for the shared career is the Refresh fixture, because it already owns the TestGame whose database receives the rows. A member called WriteSeason, which takes only the week, leaves the five calls reading as WriteSeason(13), WriteSeason(1) and WriteSeason(4). It still goes through WriteCareer, so the rows are the same as before. I do not want to give WriteCareer default arguments instead: it lives in a support header that other tests probably use, and a default school there would hide a choice that those tests should make themselves.

The schedule test cannot use such a member as it stands. It is a plain TEST that declares a TestGame inside a for loop, because each statement that damages the League row needs a career not yet damaged by the previous one. It therefore repeats what the fixture does and adds a SCOPED_TRACE so that a failure names its statement. A free function that takes a Database& would remove the long WriteCareer line there, but the second way of building a game would remain.

A value-parameterised test fits better. RefreshSchedule becomes a fixture that derives from Refresh and from WithParamInterface<std::string>, and the four statements move to INSTANTIATE_TEST_SUITE_P. GoogleTest constructs the fixture anew for each parameter, so each statement still gets its own TestGame, and the body can use t, game and WriteSeason like its neighbours. The loop in the caption test is a different matter: its comment says that one career is reused on purpose, so that every refresh must take Stage and CurrWeek from Config anew. That loop has to stay, and only its initial career changes form.

I choose std::string for the parameter rather than const char*. GoogleTest prints the parameter of a failing test, and for a C string it prints the pointer value as well as the text, which is noise that can differ between runs. A std::string prints as just the quoted statement, and that does the job SCOPED_TRACE does now. It also converts to the std::string_view that Execute takes.

Take the statement that sets the league number to 4294967298, which is 2 + 2^32. Today it is the fourth pass of the loop, and if an earlier statement throws a DbError, the loop ends and this one never runs. With the parameterised test it is the instance with index 3, it runs whatever happens to the other three, and it can be selected alone. It still expects NoSchedule, the message "Error, cannot Load schedule.", National on, Season off and no inbox shown. For the simpler change, WriteSeason(13) passes WriteCareer the same seven arguments as the present call, so the mirrors test begins from an identical database.

The visible side effect is in the test names. The single RefreshSchedule test becomes four, with the prefix UnusableLeague/ and an index at the end. A filter that selects the old full name would no longer match, so any build script that names it still has to be checked. The comment about league 2 once cut to 32 bits moves along with its statement, since the number means little without it.

Nothing in the program changes, so there is no new behaviour to pin down. What matters is that the five expectations of the schedule test survive unchanged and that all four statements are still present. The week passed at each call also has to match the one it replaces, because the stage and week decide what a refresh shows.

@@ -18,7 +18,16 @@
 struct Refresh : ::testing::Test {
     TestGame t;
     Game& game = *t.game;
+
+    // Writes the career that most cases share, Ridgecrest of the Big Ten in league 2, with its
+    // season at the given week.
+    void WriteSeason(int week) {
+        WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, week);
+    }
 };
+
+// The parameter is the statement that leaves the conference without a usable league number.
+struct RefreshSchedule : Refresh, ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
 TEST_F(Refresh, WithoutACareerOnlyFileAndHelpOpen) {
@@ -36,7 +45,7 @@
 }
 
 TEST_F(Refresh, ACareerSetsTheMirrorsCaptionMenusAndInbox) {
-    WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 13);
+    WriteSeason(13);
     // NumPlayers 1 mirrors into OptSaveBoxScores as 1, while the other three options map one to
     // one.
     t.db().Execute(
@@ -89,7 +98,7 @@
         {stage::kBeginOffSeason, 21, "Korvane (OffSeason Period)", 1},
         {stage::kPostTraining, 1, "Korvane (OffSeason Period)", 1},
     };
-    WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 1);
+    WriteSeason(1);
     // One career is reused, and each case rewrites only Stage and CurrWeek, so every refresh must
     // take both from Config anew.
     for (const Case& c : cases) {
@@ -118,30 +127,28 @@
     EXPECT_EQ(game.UserScheduleTable, "League7Schedule");
 }
 
-TEST(RefreshSchedule, ALeaguelessOrMisnumberedConferenceCannotLoadItsSchedule) {
-    // No league row, or a league number that names no schedule table: the table name
-    // is never built from it.
-    const char* cases[] = {"DELETE FROM League WHERE Id = 2", "UPDATE League SET Id = 10",
-                           "UPDATE League SET Id = 0",
-                           // 2 + 2^32: league 2 once cut to 32 bits.
-                           "UPDATE League SET Id = 4294967298 WHERE Id = 2"};
-    // Each change leaves the conference without a usable league number. The refresh returns
-    // NoSchedule, shows the schedule error, keeps National on and Season off, and shows no inbox.
-    for (const char* breakLeague : cases) {
-        SCOPED_TRACE(breakLeague);
-        TestGame t;
-        WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 4);
-        t.db().Execute(breakLeague);
-        EXPECT_EQ(RefreshGameState(*t.game), RefreshResult::NoSchedule);
-        EXPECT_EQ(t.ui.LastMessage(), "Error, cannot Load schedule.");
-        EXPECT_EQ(t.ui.Menu("mnuNational"), true);
-        EXPECT_EQ(t.ui.Menu("mnuSeason"), false);
-        EXPECT_EQ(t.ui.inboxShown, 0);
-    }
+TEST_P(RefreshSchedule, ALeaguelessOrMisnumberedConferenceCannotLoadItsSchedule) {
+    // The refresh returns NoSchedule, shows the schedule error, keeps National on and Season off,
+    // and shows no inbox.
+    WriteSeason(4);
+    t.db().Execute(GetParam());
+    EXPECT_EQ(RefreshGameState(game), RefreshResult::NoSchedule);
+    EXPECT_EQ(t.ui.LastMessage(), "Error, cannot Load schedule.");
+    EXPECT_EQ(t.ui.Menu("mnuNational"), true);
+    EXPECT_EQ(t.ui.Menu("mnuSeason"), false);
+    EXPECT_EQ(t.ui.inboxShown, 0);
 }
 
+// No league row, or a league number that names no schedule table: the table name
+// is never built from it.
+INSTANTIATE_TEST_SUITE_P(UnusableLeague, RefreshSchedule,
+                         ::testing::Values("DELETE FROM League WHERE Id = 2",
+                                           "UPDATE League SET Id = 10", "UPDATE League SET Id = 0",
+                                           // 2 + 2^32: league 2 once cut to 32 bits.
+                                           "UPDATE League SET Id = 4294967298 WHERE Id = 2"));
+
 TEST_F(Refresh, AMissingCalendarEndsTheProgram) {
-    WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 4);
+    WriteSeason(4);
     // Without a Config row the refresh reports Start Error and ends the program through the UI.
     t.db().Execute("DELETE FROM Config");
     EXPECT_EQ(RefreshGameState(game), RefreshResult::StartError);
@@ -150,7 +157,7 @@
 }
 
 TEST_F(Refresh, ABoxScoreOptionAboveOneReadsAsOff) {
-    WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 4);
+    WriteSeason(4);
     // A value of 13 is above one and reads as box scores off.
     t.db().Execute("UPDATE Config SET NumPlayers = 13 WHERE IdConfig = 0");
     RefreshGameState(game);
